The web board server always signs in five managers, and the staff stream takes at most 3 streams of one user. That caps a run at 15 open boards, and measuring a busier floor or a single device means rebuilding the program.

Let whoever starts it choose the number with `--managers <n>` after the folder, from 1 to 100. A run without the option must behave as today. A bad number, a missing number or an unknown extra argument should be refused with a reason, the usage line and exit status 2, before any database is created.

The number of signed-in managers is fixed at compile time. `kManagers` is 5, and the loop that creates users and sessions runs from 1 to that constant. `main` accepts exactly one form, since it demands `argc` equal to 3 and the word `serve`, so there is no way to pass anything besides the folder. Whoever drives the server gets five credentials whatever they want to measure.

The limit matters because of the comment above that loop: the staff stream takes at most 3 streams of one user. Five managers therefore allow 15 concurrent staff streams at most. A run with 20 board devices cannot give every device a stream, and even 10 devices cannot each have a manager of their own, which is the arrangement the comment describes. In the other direction, a single-device run still creates five accounts and five sessions.

I make the number an option of the existing `serve` command. An environment variable would also work, but it would not show up in the usage text, and a misspelt name would silently leave the default in place. A second positional number would be shorter to write, yet a bare `12` after a folder says little to a reader, and it would get in the way of any later option. A named `--managers` explains itself where it is typed.

I also consider asking for a number of boards and dividing by 3 to get the managers. That would build the stream limit into the arithmetic of this program, and it would contradict the stated layout of one manager per device. Asking directly for managers keeps the meaning simple: the number given is the number of `staff` lines printed, and the driver decides how to spread its streams over them.

The default stays 5, now under the name `kDefaultManagers`. The driving script probably passes only a folder and may count on five `staff` lines, so that call has to give the same result. With `serve data`, the options hold the folder `data` and 5 managers, the loop makes the same five accounts from `gerente1` to `gerente5`, and the database path is built from the folder exactly as before.

For the upper bound I choose 100. Every manager costs a user record and a session while the server is being set up, and 100 of them already allow 300 streams under the limit of 3 per user, which is ample for a server on a loopback port. The bound mainly catches slips such as an extra zero, which would otherwise show up only as a long set-up. The lower bound is 1, because a server without credentials cannot serve the staff board to anyone.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text. `std::stoi` would take `12x` as 12 and would also skip leading spaces, so a mistyped argument would run a different measurement from the one intended. With `from_chars`, `12x` stops before the `x` and is refused, `abc` and an empty text give an error code, and a value too large for `int` gives a range error. `0` and `-3` parse but fail the lower bound. A leading zero, as in `08`, is read as decimal 8, which is harmless.

Refusals need a type of their own. `main` currently turns every `std::exception` into exit status 1, which fits a failure while seeding or serving, while a wrong command line gives 2. I keep that distinction by deriving `usageError` from `std::invalid_argument` and catching it before the general handler. It prints the reason and then the usage line, and returns 2. When the command or the folder is missing, `main` still prints the usage line alone, as it does now.

Take `serve data --managers 12` as an example. Today `argc` is 5, so the program prints the usage and returns 2. With the option, the number becomes 12, twelve managers are created and twelve `staff` lines follow, which allows 36 streams in place of 15. With `serve data --managers 0`, today's answer is again the bare usage line. Afterwards the same status 2 comes with the message that `--managers` takes a number from 1 to 100, not "0".

Order matters too. The command line is read completely before `serve` runs, and `serve` is what opens and migrates the database. A typing mistake therefore leaves no file behind in the folder and does not cost the time of seeding. If `--managers` is given twice, the last number counts, which lets a wrapper append its own value to a fixed command. A word other than `--managers` after the folder is named in the message, so an extra argument is still refused as it is today.

The text at the top of the file has to follow, because it states the command form and says that five managers get a session. Both become false once the number can be chosen. The description of the output still holds, since it already promises one `staff` line per manager. One point outside this program remains to be checked: the web server may also limit streams per establishment or per address, and in that case a high number of managers alone would not open more boards.

A check of this should pin down the default first: a folder alone gives exactly five `staff` lines. Then `--managers 1` and `--managers 100` should give 1 and 100 lines, which covers both ends of the range. The values `0`, `101`, `12x` and a missing number should each return 2 and leave no `corvanel.db` in the folder. An unknown word after the folder should do the same and appear in the message.

@@ -1,6 +1,6 @@
 // The server behind bench/web_board.sh.
 //
-// web_board_server serve <folder>
+// web_board_server serve <folder> [--managers <n>]
 //   Migrates a database in <folder> and seeds it as the web-order store
 //   benchmark does (bench/weborders/weborders_seed.h: the establishment
 //   "Cantina" with 300 listed web orders, their kitchen orders, options and
@@ -9,7 +9,8 @@
 //   benchmark does by default. The establishment's operational day is made
 //   to start 12 to 13 hours before the current instant, so that the board's
 //   window holds every seeded web order, closed ones included; web orders are
-//   switched on. Five managers get a signed-in session each.
+//   switched on. <n> managers (1 to 100; 5 without --managers) get a
+//   signed-in session each: a run with more board devices asks for more.
 //   Builds the whole web server with every module in development mode and
 //   serves it on a loopback port. Prints, one a line, "staff
 //   <cookie name>=<value> <csrf token>" per manager and "day_start <hour>",
@@ -17,10 +18,15 @@
 //   until stdin closes. The request log goes to stderr at Info, as in
 //   production.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "auth/auth.h"
@@ -43,10 +49,50 @@
 
 using namespace corvanel;
 
-constexpr int kManagers = 5;
+constexpr const char* kUsage = "usage: web_board_server serve <folder> [--managers <n>]";
+constexpr int kDefaultManagers = 5;
+constexpr int kMaxManagers = 100;
 
-int serve(const std::string& folder) {
-  const std::string file = folder + "/corvanel.db";
+// A command line the program refuses; its text is the reason.
+class usageError : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// What the command line asks of `serve`.
+struct serveOptions {
+  std::string folder;
+  int managers = kDefaultManagers;
+};
+
+// The value of --managers: a whole decimal number from 1 to kMaxManagers.
+// Throws usageError for any other text.
+int parseManagers(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < 1 || n > kMaxManagers) {
+    throw usageError("--managers takes a number from 1 to " + std::to_string(kMaxManagers) + ", not \"" +
+                     std::string(text) + "\"");
+  }
+  return n;
+}
+
+// Reads the words after "serve": the folder (which must be there), then the
+// options. The last --managers counts. Throws usageError.
+serveOptions parseOptions(const std::vector<std::string_view>& words) {
+  serveOptions options;
+  options.folder = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != "--managers") throw usageError("unknown argument \"" + std::string(words[i]) + "\"");
+    if (i + 1 == words.size()) throw usageError("--managers needs a number");
+    options.managers = parseManagers(words[++i]);
+  }
+  return options;
+}
+
+int serve(const serveOptions& options) {
+  const std::string file = options.folder + "/corvanel.db";
   std::unique_ptr<db::DB> database = db::Open(file);
   db::MigrateUpTo(database->Writer());
   store::RegisterSettingsSections();
@@ -66,13 +112,13 @@
   seed.exec("ANALYZE");
   seed.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 
-  // One manager per board device: the staff stream takes at most 3 streams
-  // of one user.
+  // One manager per board device, as many as the command line asks for: the
+  // staff stream takes at most 3 streams of one user.
   struct login {
     std::string cookie, csrf;
   };
   std::vector<login> logins;
-  for (int i = 1; i <= kManagers; ++i) {
+  for (int i = 1; i <= options.managers; ++i) {
     store::User manager{.EstablishmentID = seed.board,
                         .Name = "Gerente " + std::to_string(i),
                         .Email = "gerente" + std::to_string(i) + "@cantina.br",
@@ -111,13 +157,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: web_board_server serve <folder>";
-  if (argc != 3 || std::string(argv[1]) != "serve") {
-    std::cerr << usage << std::endl;
+  if (argc < 3 || std::string(argv[1]) != "serve") {
+    std::cerr << kUsage << std::endl;
     return 2;
   }
   try {
-    return serve(argv[2]);
+    const std::vector<std::string_view> words(argv + 2, argv + argc);
+    return serve(parseOptions(words));
+  } catch (const usageError& e) {
+    std::cerr << "web_board_server: " << e.what() << "\n" << kUsage << std::endl;
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "web_board_server: " << e.what() << std::endl;
     return 1;
